Simplify how an inflection rule checks its properties against a word's features. `CollectAddedProperties` mixes the search for the matching feature with the comparison of values, tracks the result in a flag, and spells out the test for a usable left side twice. The search and the comparison should read as separate steps, so that the matching rules are easier to follow and change safely. The forms that rules make must stay the same.

For each property, `CollectAddedProperties` needs one answer: which feature, if any, names the same attribute. Today that answer is spread over an inner loop that does three jobs. It skips features without a usable left path, it compares attributes, and on the first match it compares values and may reject the whole rule. The outcome then leaves the loop through `found`, which is read once afterwards. The test for a null `left` or an empty path also appears twice, in nearly the same words, once for the property and once for the feature.

The least obvious part is the `wanted.empty()` check. It depends only on the property, yet it sits inside the loop over features and breaks out on the first pass. Its real meaning is that a property without values takes no part in matching, and that belongs before the search. I therefore want a small predicate, `NamesAttribute`, that says whether an equation has an attribute at all, and a `FindFeature` that returns the first feature with a given attribute or null. Both go in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is. The pointer that `FindFeature` returns replaces the flag.

I considered letting a helper return the attribute id, with `kNoSymbol` for an equation that has none. That would make an equation whose path really starts with `kNoSymbol` look the same as one with no path, so a predicate is safer. I also leave the value comparison out of `FindFeature`: a contradiction has to end the whole function with false, and a search that could also reject the rule would bring back the mixture I want to remove. The `!given.empty()` guard has to stay, since `ValuesDisjoint` treats a non-empty first set and an empty second set as disjoint, and a feature without values must not reject the rule.

Take a property NUM = sg. With the features NUM = sg and then NUM = pl, the present loop stops at the first one, sets `found` and moves on to the next property; the new code gets the same first feature from `FindFeature` and continues. With NUM = pl alone, both return false. If the property NUM has no values and the feature is NUM = pl, the present loop breaks at once with `found` still false and reaches the marking code. The new code leaves `feature` null and reaches the same place.

One difference exists at the edge: the predicate also accepts a null equation, so a null entry in `properties` would be skipped, where today it is dereferenced. I expect that no rule contains one, so this is a side effect and not a goal. Tests should pin down that the first matching feature decides even when a later one contradicts the property, that a feature with no values counts as a match, that null features and features with an empty left path are passed over, and that a property without values is still treated as open when a feature names its attribute.

@@ -9,6 +9,23 @@
 #include "core/value_sets.h"
 
 int CInflectionRule::liveInstances = 0;
+
+namespace {
+
+// The attribute is the first id on the left path; without one the equation takes no part.
+bool NamesAttribute(const CEquation* equation) {
+  return equation != nullptr && equation->left != nullptr && !equation->left->path.empty();
+}
+
+// The first feature naming the attribute, or null when none does.
+const CEquation* FindFeature(const std::vector<CEquation*>& features, SymbolId attribute) {
+  for (const CEquation* feature : features) {
+    if (NamesAttribute(feature) && feature->left->path.front() == attribute) return feature;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool EndsWith(const WString& word, const WString& ending) {
   if (ending.size() > word.size()) return false;
@@ -34,21 +51,16 @@
 bool CInflectionRule::CollectAddedProperties(const std::vector<CEquation*>& features, std::vector<CEquation*>& added) {
   static const std::vector<SymbolId> kNoValues;
   for (const auto& property : properties) {
-    if (property->left == nullptr || property->left->path.empty()) continue;
+    if (!NamesAttribute(property.get())) continue;
     const SymbolId attribute = property->left->path.front();
     const std::vector<SymbolId>& wanted = property->right != nullptr ? property->right->path : kNoValues;
-    bool found = false;
-    // A property without values is never found: it always goes on the form.
-    for (const CEquation* feature : features) {
-      if (wanted.empty()) break;
-      if (feature == nullptr || feature->left == nullptr || feature->left->path.empty()) continue;
-      if (feature->left->path.front() != attribute) continue;
+    // A property without values is never looked up: it always goes on the form.
+    const CEquation* feature = wanted.empty() ? nullptr : FindFeature(features, attribute);
+    if (feature != nullptr) {
       const std::vector<SymbolId>& given = feature->right != nullptr ? feature->right->path : kNoValues;
       if (!given.empty() && ValuesDisjoint(&wanted, &given)) return false;
-      found = true;
-      break;
+      continue;
     }
-    if (found) continue;
     // The same marks as the features the sentence generator passes in.
     property->left->kind = '^';
     if (property->right != nullptr) property->right->kind = 'v';
